The code that builds the conditions and statements of the offer, order and due-delivery lists repeats itself. Conditions comparing one column with one value often spell the column three times, and a slip between condition text and parameter name compiles silently. The choice between xMRID and RID is made separately for the condition and for the order. The three refusals repeat the same steps, and the offer and order statements differ by their table alone. Please remove these repetitions so that the names cannot drift apart. Condition texts, parameters, refusals, statements and orders must stay exactly as they are.

The weakness is easiest to see in the call for the status. It passes "FDRUMU = :FDRUMU" as the condition, "FDRUMU" as the parameter name and c.status as the value, so one column name is written three times in one call. The calls for xTESDRM, OPSIYON_GUN, NAKLIYE_BEDELI and LISTE have the same shape. Nothing ties the three spellings together. If one of them is mistyped, the code still compiles, and the statement then names a parameter that params does not hold, or names the wrong column.

Builder::text already shows the remedy, because it derives the condition and the parameter name from a single column argument. It cannot serve the numeric criteria, though, since it takes a QString and skips an empty one. I therefore move the derivation into a small member, equals, which takes a column and a QVariant and always adds the condition. text keeps its emptiness test and calls equals for the rest, so the rule that a parameter is named after its column has one home for plain comparisons.

I could instead make text accept a QVariant and let it decide what counts as blank. That would be wrong here, because the numeric criteria do not agree on what blank means. The delivery state is bound even when it is 0, the status only when it is above 0, and the freight only for 1 and 2. Those decisions belong in formCondition, next to the comments that explain them, so equals makes no decision of its own.

The second repetition matters more, because it spans two functions. formCondition picks xMRID for FormList::DueDeliveries and RID otherwise when a number is given, and formListOrder makes the same choice inside two complete ORDER BY texts. If the due-delivery column were ever renamed, one of the two places could be missed, and the list would then fail either when a number is typed or whenever it is ordered. A helper, idColumn, answers the question once, and both functions use it. The inner select that produces the column still has to name it itself, so a rename would still touch that SQL as well.

The three refusals each set out.refusal, return out and need a braced block for it. With a helper called refused, each becomes one return statement that carries its message. The messages stay character for character, including the leading line break and the wording of the list message, because the tests compare the refusal text and a refactor is no occasion to reword it. The result object is then needed only at the end of formCondition, so I declare it just before it is filled.

I considered turning number and optionDays into std::optional values, as listValue already is. That would replace the text tests further down, but it would also rewrite the conversions and their comments for little gain. The present form is correct: ok stays true for a blank field, and a later test of the text decides whether a condition is added. I leave the conversions and the order of the three checks alone, so a form with several bad fields still reports the number first, then the option days, then the list.

The statements for offers and orders are the same text apart from MTeklif and MSparis, followed by the same two placeholder entries. headerStatement takes the table name and builds the three entries. The due-delivery case goes on leaving the switch with break, and I do not force its statement into the same helper: its select is computed from the order lines and shares little of this shape. It probably repeats the two placeholder texts, which is a small cost for keeping that SQL in one readable piece.

Take the due-delivery list with delivery state 0, the number "42" and nothing else set. The present lines add "(xTESDRM = :xTESDRM)" with 0 and then, through the local column variable, "(xMRID = :xMRID)" with 42. The text is "(xTESDRM = :xTESDRM) and (xMRID = :xMRID)". With equals and idColumn the same two strings are assembled from xTESDRM and xMRID, in the same order and with the same values. On the orders list the same number gives "(RID = :RID)" before and after.

Now take the number "12A". At present toLongLong sets ok to false, out.refusal receives the message asking for a valid offer number, and out is returned with text and params empty. With refused, a fresh FormCondition receives the same message and is returned, so its text and params are empty too. A typed "0" is a different case: it converts, its text is not empty, and it is bound as number 0 both today and afterwards.

The values keep their types on the way into params. add already takes a QVariant, so an int status, a qint64 number and a double list value are converted from the same types as before; the conversion merely happens one call earlier. For text criteria the QString becomes a QVariant at the call to equals and is passed on unchanged. The sequence of the conditions also stays, which matters to anyone comparing the whole condition text.

Nothing outside has to follow. The list windows call formCondition and take its text, params or refusal, and other code passes the results of formListStatement and formListOrder on as the SQL lines and the order. The signatures of these functions do not move, and the new helpers stay in the unnamed namespace. formListOrder still gives "ORDER BY xMRID" for due deliveries and "ORDER BY RID" for the other two lists.

A test should pin down the full condition text and params for a form that sets status, number, option days, freight and list together, once for orders and once for due deliveries, since those are the criteria that now go through equals directly. Each refusal should be checked along with empty text and params. For the statements, comparing all three entries for offers and orders is enough to show that only the table differs, and the order of each list should be compared literally.

@@ -42,10 +42,14 @@
         parts << QLatin1Char('(') + condition + QLatin1Char(')');
         params.insert(name, value);
     }
+    void equals(const QString &column, const QVariant &value)
+    {
+        add(column + QStringLiteral(" = :") + column, column, value);
+    }
     void text(const QString &column, const QString &value)
     {
         if (!value.isEmpty())
-            add(column + QStringLiteral(" = :") + column, column, value);
+            equals(column, value);
     }
     void matched(const QString &column, const QString &value, TextMatch match)
     {
@@ -74,6 +78,28 @@
     }
 };
 
+// The column holding the number of a list's offer or order, for the condition and the order alike;
+// the due-delivery statement has its own name for it.
+QString idColumn(FormList list)
+{
+    return list == FormList::DueDeliveries ? QStringLiteral("xMRID") : QStringLiteral("RID");
+}
+
+// No condition, just the message that stops the run.
+FormCondition refused(const QString &message)
+{
+    FormCondition out;
+    out.refusal = message;
+    return out;
+}
+
+// The statement of a list that reads its headers straight from their table.
+QStringList headerStatement(const QString &table)
+{
+    return {QStringLiteral("SELECT RID, ") + kHeaderColumns + QStringLiteral(" FROM ") + table,
+            QStringLiteral("/*Where*/"), QStringLiteral("/*Order By*/")};
+}
+
 } // namespace
 
 void tidyCriteria(FormCriteria &c)
@@ -86,43 +112,34 @@
 
 FormCondition formCondition(FormList list, const FormCriteria &c)
 {
-    FormCondition out;
     // Stays true when a field is blank, as no conversion then runs; a text such as "12A" sets it
     // to false and ends in a refusal. The refusals return before the builder starts, so text and
     // params are then empty.
     bool ok = true;
     const qint64 number = c.number.isEmpty() ? 0 : c.number.toLongLong(&ok);
-    if (!ok) {
-        out.refusal = QStringLiteral("\r\nGeçerli bir Teklif Numarası giriniz !");
-        return out;
-    }
+    if (!ok)
+        return refused(QStringLiteral("\r\nGeçerli bir Teklif Numarası giriniz !"));
     const QString days = c.optionDays.trimmed();
     const int optionDays = days.isEmpty() ? 0 : days.toInt(&ok);
-    if (!ok) {
-        out.refusal = QStringLiteral("\r\nGeçerli bir Opsiyon Gün giriniz !");
-        return out;
-    }
+    if (!ok)
+        return refused(QStringLiteral("\r\nGeçerli bir Opsiyon Gün giriniz !"));
     std::optional<Money> listValue;
     if (!c.list.isEmpty()) {
         listValue = readListNumber(c.list);
-        if (!listValue) {
-            out.refusal = QStringLiteral("\r\nListe bölümü dünüştürülemedi !");
-            return out;
-        }
+        if (!listValue)
+            return refused(QStringLiteral("\r\nListe bölümü dünüştürülemedi !"));
     }
     Builder b;
     // Bound for state 0 too, which asks for orders still to deliver; the due-delivery condition is
     // therefore never empty, while the other lists give an empty text when no criterion is set.
     if (list == FormList::DueDeliveries)
-        b.add(QStringLiteral("xTESDRM = :xTESDRM"), QStringLiteral("xTESDRM"), c.deliveryState);
+        b.equals(QStringLiteral("xTESDRM"), c.deliveryState);
     if (c.status > 0)
-        b.add(QStringLiteral("FDRUMU = :FDRUMU"), QStringLiteral("FDRUMU"), c.status);
+        b.equals(QStringLiteral("FDRUMU"), c.status);
     // Tests the text, not the converted number: a typed 0 searches for number 0 instead of being
     // taken as blank. The option days below work the same way.
-    if (!c.number.isEmpty()) {
-        const QString column = list == FormList::DueDeliveries ? QStringLiteral("xMRID") : QStringLiteral("RID");
-        b.add(column + QStringLiteral(" = :") + column, column, number);
-    }
+    if (!c.number.isEmpty())
+        b.equals(idColumn(list), number);
     b.text(QStringLiteral("FSERI"), c.series);
     b.text(QStringLiteral("CARIKODU"), c.accountCode.trimmed());
     b.matched(QStringLiteral("FIRMA"), c.firm, c.match);
@@ -131,13 +148,14 @@
     b.dates(QStringLiteral("BITIS_TARIHI"), c.ends);
     b.dates(QStringLiteral("TARMIN_TARIHI"), c.deadline);
     if (!days.isEmpty())
-        b.add(QStringLiteral("OPSIYON_GUN = :OPSIYON_GUN"), QStringLiteral("OPSIYON_GUN"), optionDays);
+        b.equals(QStringLiteral("OPSIYON_GUN"), optionDays);
     b.text(QStringLiteral("TOLERANS"), c.tolerance.trimmed());
     if (c.freight == 1 || c.freight == 2)
-        b.add(QStringLiteral("NAKLIYE_BEDELI = :NAKLIYE_BEDELI"), QStringLiteral("NAKLIYE_BEDELI"), c.freight);
+        b.equals(QStringLiteral("NAKLIYE_BEDELI"), c.freight);
     b.text(QStringLiteral("VADE"), c.paymentTerm.trimmed());
     if (listValue)
-        b.add(QStringLiteral("LISTE = :LISTE"), QStringLiteral("LISTE"), listValue->toDouble());
+        b.equals(QStringLiteral("LISTE"), listValue->toDouble());
+    FormCondition out;
     // Status 1 with series A gives "(FDRUMU = :FDRUMU) and (FSERI = :FSERI)", with 1 and A in
     // params.
     out.text = b.parts.join(QStringLiteral(" and "));
@@ -149,11 +167,9 @@
 {
     switch (list) {
     case FormList::Offers:
-        return {QStringLiteral("SELECT RID, ") + kHeaderColumns + QStringLiteral(" FROM MTeklif"),
-                QStringLiteral("/*Where*/"), QStringLiteral("/*Order By*/")};
+        return headerStatement(QStringLiteral("MTeklif"));
     case FormList::Orders:
-        return {QStringLiteral("SELECT RID, ") + kHeaderColumns + QStringLiteral(" FROM MSparis"),
-                QStringLiteral("/*Where*/"), QStringLiteral("/*Order By*/")};
+        return headerStatement(QStringLiteral("MSparis"));
     case FormList::DueDeliveries:
         // The comparison of ORDERED with DELIVERED yields 1 or 0 per line, and MIN takes the
         // lowest: lines giving 1, 1, 0 make the order 0, still to deliver. These are the values
@@ -176,7 +192,7 @@
 
 QString formListOrder(FormList list)
 {
-    return list == FormList::DueDeliveries ? QStringLiteral("ORDER BY xMRID") : QStringLiteral("ORDER BY RID");
+    return QStringLiteral("ORDER BY ") + idColumn(list);
 }
 
 } // namespace offers
